Every typed meter-sim command is described in several places at once: a comparison in a long if chain, a usage text that spells the command's name again, and argument words passed separately. Adding or renaming a command means keeping all of these in step by hand, and nothing catches a usage text that no longer matches. Please restructure the parsing of typed commands so that each command's name, argument words and usage text are declared together, once. This is a rewrite only: accepted lines, the resulting commands and all error texts must stay exactly as they are.

The centre of this work is parseCommand. It splits the line into lower-case words, takes the first as the command name and runs through a chain of sixteen if statements to find the code for it. Some branches call a dedicated parser such as parseWait, some call choice with five arguments, some go through a local lambda called single, and memory is handled inline. These are four styles for one job, and the chain has to be read from top to bottom to learn which commands exist.

The real cost is duplication. The silence branch compares the name with "silence", passes "on" and "off" as the accepted words, and then passes the usage text "silence on|off", which contains the name and both words again. The unit and type branches do the same. The parsers for wait, send, dump and mode each hold their own complete usage string, including the "usage: " prefix and the command name, although the name is matched somewhere else.

Nothing ties these copies together. If someone renames overrange in the comparison and forgets the usage argument, the program still compiles, and a wrong argument then produces advice to type a command that no longer exists. I see no such mismatch today, so this is not a bug fix. The aim is to remove the chance of one, and to make adding a command a small and obvious step.

All the usage errors share one shape: "usage: ", the command name, a space and the arguments. That holds for "usage: wait SECONDS", "usage: dump [stall BYTES]", "usage: memory empty|sample|full" and the two-way commands alike. The name can therefore come from the same field that is used for matching, and only the argument part has to be written down. One small helper, usageError, can build the text for every command that has a usage text.

I therefore want a table with one row per typed command. A row, which I call CommandRule, holds the name, a pointer to the function that reads the arguments, and the arguments as the usage text shows them. It also holds the CommandKind and the two accepted words for the commands that need them. parseCommand then becomes a loop that finds the row by name and calls its parser, with the unknown command error after the loop.

Each parser receives the row as well as the words. This lets parseChoice replace choice without a long parameter list, because the kind, the yes word and the no word all come from the row. The lambda single becomes an ordinary function, parseSingle, for the same reason. The parsers for wait, send, dump and mode need the row only for their usage error, so for them the change is confined to the signature and that one return.

I considered keeping the chain and only building the usage text from args.front(). That would remove the repeated name, but the list of commands would stay scattered over branches with different styles. I also considered a hash map from name to handler. With sixteen entries it gains nothing measurable, it needs construction at run time, and its unordered contents would be no easier to read than a plain array.

The array can be constexpr. Its members are a string_view, a function pointer, an enum value and pointers to string literals, so no dynamic initialisation is involved and there is no start-up order to think about. The trailing members get default initialisers, so the row for wait can stop after its argument text. The row type has to be defined before the parsers that take it, and the array has to come after them, since it names them.

The memory command does not fit the two-way shape: it has three words, and each one selects a different CommandKind instead of setting on. I could generalise the row to a list of words with a kind and an optional value each, but a single command would use that generality. A small parseMemory that keeps the three existing tests is simpler. The same goes for the unit usage: it shows C|F in capitals while the comparison uses lower-case f and c, so the displayed arguments stay a separate field and are not generated from the two words.

Take "unit F" as an example. Today the words are "unit" and "f", the unit branch calls choice with CommandKind::Unit, "f" and "c", and the result is a Unit command with on set to true. In the new form the loop reaches the unit row, parseChoice compares "f" with rule.yes, and the result is again a Unit command with on set to true. For "unit x" the present code prefixes "unit C|F" and returns "usage: unit C|F". The new code joins "unit", a space and "C|F" after the same prefix and returns the identical text.

The failures without a usage text deserve the same care. "noise now" currently gives "noise takes no argument" because args.size() is 2, and parseSingle builds that message from args.front(), which is the same word. A bare "send" has no bytes and gives "usage: send HEXBYTES" before and after. A name that matches no row, such as "beep", still ends in "unknown command 'beep'".

Order does not matter for the result. Each branch of the chain compares the full name for equality, and no name occurs twice, so at most one row can match. I still keep the rows in the order of the present branches, which makes it easy to check that all sixteen are there. The precondition on parseCommand also stays: args.front() is only valid because callers pass a line with at least one word, so the comment that says so remains above the function.

Nothing outside this code has to change. The script reader and the simulator both go through parseLine, whose signature and result type stay as the header declares them, and everything I touch is internal to the parser. The row type and the helpers need no new include, because they use only types that the header and the present code already rely on.

A test should pin the texts and values that the table now produces. For each two-way command it should check both words and the usage error for a wrong one, with unit as the case where the displayed capitals differ from the compared letters. It should also check each command without arguments with and without an extra word, the three memory words with "memory empty" giving the same kind as "erase", and one unknown name. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -57,18 +57,41 @@
     return {std::nullopt, std::move(text)};
 }
 
-// Two-way arguments such as on|off; `yes` (lower case) is the word that means true.
-ParsedLine choice(CommandKind kind, const std::vector<std::string> &args, const char *yes,
-                  const char *no, const char *usage) {
+// Everything the parser knows about one typed command; commandRules below has a row for each.
+struct CommandRule {
+    std::string_view name;
+    ParsedLine (*parse)(const CommandRule &rule, const std::vector<std::string> &args);
+    // The arguments as the usage error shows them; empty for a command that takes none.
+    const char *arguments = "";
+    // Read by parseSingle and parseChoice; the other parsers set the kind themselves.
+    CommandKind kind = CommandKind::Help;
+    // The two words parseChoice accepts, in lower case; `yes` is the one that means true.
+    const char *yes = "";
+    const char *no = "";
+};
+
+ParsedLine usageError(const CommandRule &rule) {
+    return error("usage: " + std::string(rule.name) + ' ' + rule.arguments);
+}
+
+// Commands without arguments reject any extra word, naming the command in the error.
+ParsedLine parseSingle(const CommandRule &rule, const std::vector<std::string> &args) {
+    if (args.size() != 1)
+        return error(args.front() + " takes no argument");
+    return ok(make(rule.kind));
+}
+
+// Two-way arguments such as on|off.
+ParsedLine parseChoice(const CommandRule &rule, const std::vector<std::string> &args) {
     // Exactly one argument, and it must be one of the two words: "unit F" becomes {"unit", "f"}
     // and sets on to true, "unit c" sets false, while "unit" alone or "unit x" gives the usage
     // error.
-    if (args.size() == 2 && (args[1] == yes || args[1] == no)) {
-        Command command = make(kind);
-        command.on = args[1] == yes;
+    if (args.size() == 2 && (args[1] == rule.yes || args[1] == rule.no)) {
+        Command command = make(rule.kind);
+        command.on = args[1] == rule.yes;
         return ok(command);
     }
-    return error(std::string("usage: ") + usage);
+    return usageError(rule);
 }
 
 // Lower-case digits suffice because words() has already lower-cased the text; any other character
@@ -82,7 +105,7 @@
 }
 
 // Bytes as hex pairs, separated by spaces or not, each optionally written 0x..
-ParsedLine parseSend(const std::vector<std::string> &args) {
+ParsedLine parseSend(const CommandRule &rule, const std::vector<std::string> &args) {
     // Each argument adds its bytes in order: "send 0x0209 fd" gives 0x02, 0x09, then 15 * 16 + 13
     // = 253. An odd count of digits or a non-hex digit rejects the whole line.
     Command command = make(CommandKind::Send);
@@ -103,14 +126,14 @@
     }
     // "send" with no argument has no bytes and gets the usage text.
     if (command.bytes.empty())
-        return error("usage: send HEXBYTES");
+        return usageError(rule);
     return ok(command);
 }
 
 // Exactly one argument, parsed by strtod.
-ParsedLine parseWait(const std::vector<std::string> &args) {
+ParsedLine parseWait(const CommandRule &rule, const std::vector<std::string> &args) {
     if (args.size() != 2)
-        return error("usage: wait SECONDS");
+        return usageError(rule);
     char *end = nullptr;
     const double seconds = std::strtod(args[1].c_str(), &end);
     // The whole word has to be the number ("1.5s" stops at 's'), and it must be finite and between
@@ -124,7 +147,7 @@
 }
 
 // "dump", or "dump stall N": a dump that stops after N bytes.
-ParsedLine parseDump(const std::vector<std::string> &args) {
+ParsedLine parseDump(const CommandRule &rule, const std::vector<std::string> &args) {
     // Bare "dump" is a full dump; "dump stall 40" sets stallAfter to 40.
     Command command = make(CommandKind::Dump);
     if (args.size() == 1)
@@ -139,10 +162,10 @@
             return ok(command);
         }
     }
-    return error("usage: dump [stall BYTES]");
-}
-
-ParsedLine parseMode(const std::vector<std::string> &args) {
+    return usageError(rule);
+}
+
+ParsedLine parseMode(const CommandRule &rule, const std::vector<std::string> &args) {
     if (args.size() == 2) {
         // Each of the four modes is compared by modeName against the lower-cased word.
         for (const DisplayMode mode :
@@ -154,60 +177,49 @@
             }
         }
     }
-    return error("usage: mode t1|t2|diff-t1|diff-t2");
-}
+    return usageError(rule);
+}
+
+ParsedLine parseMemory(const CommandRule &rule, const std::vector<std::string> &args) {
+    // "memory empty" gives the same command as "erase".
+    if (args.size() == 2 && args[1] == "empty")
+        return ok(make(CommandKind::EraseMemory));
+    if (args.size() == 2 && args[1] == "sample")
+        return ok(make(CommandKind::SampleMemory));
+    if (args.size() == 2 && args[1] == "full")
+        return ok(make(CommandKind::FullMemory));
+    return usageError(rule);
+}
+
+// The typed commands, names in lower case as words() delivers them.
+constexpr CommandRule commandRules[] = {
+    {"wait", parseWait, "SECONDS"},
+    {"silence", parseChoice, "on|off", CommandKind::Silence, "on", "off"},
+    {"unplug", parseSingle, "", CommandKind::Unplug},
+    {"replug", parseSingle, "", CommandKind::Replug},
+    {"dump", parseDump, "[stall BYTES]"},
+    {"unit", parseChoice, "C|F", CommandKind::Unit, "f", "c"},
+    {"type", parseChoice, "J|K", CommandKind::Type, "j", "k"},
+    {"mode", parseMode, "t1|t2|diff-t1|diff-t2"},
+    {"overrange", parseChoice, "on|off", CommandKind::OverRange, "on", "off"},
+    {"open-t2", parseChoice, "on|off", CommandKind::OpenT2, "on", "off"},
+    {"noise", parseSingle, "", CommandKind::Noise},
+    {"erase", parseSingle, "", CommandKind::EraseMemory},
+    {"send", parseSend, "HEXBYTES"},
+    {"memory", parseMemory, "empty|sample|full"},
+    {"help", parseSingle, "", CommandKind::Help},
+    {"quit", parseSingle, "", CommandKind::Quit},
+};
 
 // Callers pass a trimmed line of at least two characters, so words() returns at least one word and
 // args.front() exists.
 ParsedLine parseCommand(std::string_view line) {
     const std::vector<std::string> args = words(line);
-    const std::string &name = args.front();
-    // Commands without arguments reject any extra word, naming the command in the error.
-    const auto single = [&](CommandKind kind) {
-        return args.size() == 1 ? ok(make(kind)) : error(name + " takes no argument");
-    };
-
-    if (name == "wait")
-        return parseWait(args);
-    if (name == "silence")
-        return choice(CommandKind::Silence, args, "on", "off", "silence on|off");
-    if (name == "unplug")
-        return single(CommandKind::Unplug);
-    if (name == "replug")
-        return single(CommandKind::Replug);
-    if (name == "dump")
-        return parseDump(args);
-    if (name == "unit")
-        return choice(CommandKind::Unit, args, "f", "c", "unit C|F");
-    if (name == "type")
-        return choice(CommandKind::Type, args, "j", "k", "type J|K");
-    if (name == "mode")
-        return parseMode(args);
-    if (name == "overrange")
-        return choice(CommandKind::OverRange, args, "on", "off", "overrange on|off");
-    if (name == "open-t2")
-        return choice(CommandKind::OpenT2, args, "on", "off", "open-t2 on|off");
-    if (name == "noise")
-        return single(CommandKind::Noise);
-    if (name == "erase")
-        return single(CommandKind::EraseMemory);
-    if (name == "send")
-        return parseSend(args);
-    if (name == "memory") {
-        // "memory empty" gives the same command as "erase".
-        if (args.size() == 2 && args[1] == "empty")
-            return ok(make(CommandKind::EraseMemory));
-        if (args.size() == 2 && args[1] == "sample")
-            return ok(make(CommandKind::SampleMemory));
-        if (args.size() == 2 && args[1] == "full")
-            return ok(make(CommandKind::FullMemory));
-        return error("usage: memory empty|sample|full");
-    }
-    if (name == "help")
-        return single(CommandKind::Help);
-    if (name == "quit")
-        return single(CommandKind::Quit);
-    return error("unknown command '" + name + "'");
+    for (const CommandRule &rule : commandRules) {
+        if (args.front() == rule.name)
+            return rule.parse(rule, args);
+    }
+    return error("unknown command '" + args.front() + "'");
 }
 
 } // namespace
